When a file manager starts the program once per selected file, the held files are released together, but each start's files still become a drop of their own. Selecting several files that are not media therefore brings one message per file, and a note about files left out is lost when the next start's files join. Starts released together that follow one another with the same target should be treated as one drop, also when Start takes them. The order of the starts and each file's target must stay as they are.

Files from starts that come at once wait in the `HandOverHold` and leave it in two places: the timer's handler, which calls `settle()`, and `take_held_files`, which calls `take()` when Start is pressed. Both get a vector of `HandOverHold::Files`, one element per start, in the order the starts were made. Both then loop over it and call `app.drop_paths` once per element. So the hold gathers a selection back together, and the loops split it up again at the last step.

That matters because the window reports on a drop as a unit. `add_jobs` tells the user that no file was a media file when a drop yields no jobs, and it says in one line which files were left out, until the queue next changes. Take three starts without a target, carrying `notes.txt`, `cover.jpg` and `clip.mkv`. Today they make three `drop_paths` calls: the first two each bring the "no media" message, and the third adds the clip. If instead one start carries a clip and `notes.txt` and the next carries another clip, the line about `notes.txt` probably disappears as soon as the second clip joins.

I want the three starts above to make one call with all three paths. Then `clip.mkv` joins, and a single line names the two files that were left out. The grouping has to respect `JobTarget`, because `drop_paths` takes one target for all its paths. `JobTarget` already has an `operator==`, so comparing a start's target with that of the drop being built is enough.

I join only neighbours, not all starts that share a target. Suppose four starts ask for mp3, mp3, mkv and mp3. Gathering by target would move the fourth start's file ahead of the third's, which defeats the purpose of the hold. Joining neighbours gives three drops: the first two files as mp3, the third as mkv, the fourth as mp3. A run that these files ask for still starts with the first drop, and the later drops join it, so the comment in the timer's handler needs only its first half reworded.

Another possibility is to merge inside `HandOverHold`, in `settle()` and `take()`. I prefer to leave the hold alone: its result is defined as the files of each start in order, and its own tests probably rely on that. How many drops those files become is a question for the code that makes the drops. Since the timer and Start need the same rule, one local function serves both, taking the window and the released vector. The grouping is finished before the first `drop_paths` call, so a message box that runs a nested event loop cannot disturb a half-built drop.

A single start gives one drop with the same paths and target as before. An empty vector, which `settle()` returns while the files still wait, gives no call at all. Starts released at different times remain separate drops, which is right, since they are separate actions by the user. The one effect to check is folders: several starts that each bring a folder now share one drop, so their folders are probably walked one after another on one thread instead of side by side. That should suit the order of the starts at least as well, but the moment at which those files appear may shift.

A test should hand over two non-media files from two starts within the settling time and expect one message. A second test should use the mp3, mp3, mkv, mp3 sequence and check that the queue keeps that order and that each job keeps its own target. The grouping should also be checked through `take_held_files`, because Start releases the files without waiting for the timer.

@@ -4,10 +4,31 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "media_converter_app.h"
 
 namespace orx {
+
+namespace {
+
+// Drops on `app`'s window the files of `starts`, released together in the order the starts were
+// made. Starts that follow one another with the same target share one drop, so that the window
+// says once, for all of them, which files it did not take. A start with another target begins a
+// new drop, even when an earlier one had its target: the order of the starts comes first.
+void drop_starts(MediaConverterApp& app, std::vector<HandOverHold::Files> starts) {
+    std::vector<HandOverHold::Files> drops;
+    for (HandOverHold::Files& files : starts) {
+        if (!drops.empty() && drops.back().target == files.target)
+            drops.back().paths += files.paths;
+        else
+            drops.push_back(std::move(files));
+    }
+    for (const HandOverHold::Files& drop : drops) app.drop_paths(drop.paths, drop.target);
+}
+
+}  // namespace
 
 void take_hand_overs(HandOverServer& server, MediaConverterApp& app, const QStringList& own,
                      const JobTarget& own_target, quint64 own_started, const QString& program) {
@@ -26,10 +47,9 @@
     settling->timer.setSingleShot(true);
     // The timer goes with `settling`, which the hand-overs' connection keeps.
     QObject::connect(&settling->timer, &QTimer::timeout, &app, [&app, held = settling.get()] {
-        // Each start's files join as a drop of their own, with their own target; a run they ask
-        // for starts with the first of them and the others join it.
-        for (const HandOverHold::Files& files : held->hold.settle())
-            app.drop_paths(files.paths, files.target);
+        // Neighbouring starts with the same target join as one drop, the others as drops of
+        // their own; a run they ask for starts with the first drop and the others join it.
+        drop_starts(app, held->hold.settle());
         if (held->hold.holding()) held->timer.start(kHandOverSettleMs / 3);
     });
     auto hold = [settling](const QStringList& paths, const JobTarget& target, quint64 started,
@@ -41,8 +61,7 @@
     };
     hold(own, own_target, own_started, QCoreApplication::applicationPid());
     app.take_held_files = [&app, settling] {
-        for (const HandOverHold::Files& files : settling->hold.take())
-            app.drop_paths(files.paths, files.target);
+        drop_starts(app, settling->hold.take());
     };
     // Held at once, before the start is told its files arrived and goes: a start that has gone
     // is no longer among those on their way, so until then it must be among those heard. (Queued,
